The remote binder tests link death recipients but do not exercise unlinking them. They should check that an unlink with a cookie that was not linked leaves the link in place, and that a properly unlinked recipient gets no notice when the service dies. Otherwise lost or stray death notices could go unnoticed.

KilledServiceContextIsSeenDead links recipient with &deaths, kills the service and waits for deaths.died to reach 1. Nothing happens between the link and the kill, so the test says nothing about AIBinder_unlinkToDeath. The header declares that this function removes a link only when recipient and cookie are the same pair that was linked. An implementation that compares only the recipient would break that promise, and this test would still pass.

The mismatched call fits into the existing test, because the wait for deaths.died == 1 already is the right check. I call AIBinder_unlinkToDeath with recipient and &stranger just before pair.killService(). With a correct implementation the link stays and deaths.died becomes 1, as it does today. With one that ignores the cookie, the link is gone, deaths.died stays 0 and eventually gives up with false. I do not assert the status of the mismatched call, since the header only promises what happens to the link. A specific error code would be a guess.

The matching pair needs a test of its own, because there the wanted result is that a notice does not arrive. Waiting a fixed time for nothing would be slow and weak. Instead I link two recipients to the same proxy, unlink one with its own cookie and expect STATUS_OK, then kill the service. The wait for kept.died == 1 shows that the death has been noticed, and dropped.died must be 0. If the unlink returned STATUS_OK without removing anything, dropped.died would normally become 1 and the last check would fail.

I use two recipients rather than one recipient with two cookies, so the test does not depend on whether a recipient may be linked twice to one binder. The unlinked recipient is linked first and is deleted before its count is read. Deletion should wait for a notice under way, so a stray notice that has already begun would probably still be counted. Both DeathCount objects are locals that outlive the deletion of their recipients, so a late notice should not reach a dead cookie.

@@ -354,11 +354,30 @@
     DeathCount deaths;
     AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(DeathCount::onDied);
     ASSERT_EQ(AIBinder_linkToDeath(remote, recipient, &deaths), STATUS_OK);
+    // This cookie was never linked, so the call must leave the link above in place.
+    DeathCount stranger;
+    AIBinder_unlinkToDeath(remote, recipient, &stranger);
     pair.killService();
     EXPECT_TRUE(eventually([&] { return deaths.died == 1; }));
     int32_t answer = 0;
     EXPECT_EQ(call(remote, kAddOne, 1, &answer), STATUS_DEAD_OBJECT);
     AIBinder_DeathRecipient_delete(recipient);
+}
+
+// The recipient that stays linked shows when the death has been noticed; the other must stay at 0.
+TEST_F(RemoteTest, UnlinkedRecipientGetsNoDeathNotice) {
+    DeathCount kept, dropped;
+    AIBinder_DeathRecipient* unlinked = AIBinder_DeathRecipient_new(DeathCount::onDied);
+    AIBinder_DeathRecipient* linked = AIBinder_DeathRecipient_new(DeathCount::onDied);
+    ASSERT_EQ(AIBinder_linkToDeath(remote, unlinked, &dropped), STATUS_OK);
+    ASSERT_EQ(AIBinder_linkToDeath(remote, linked, &kept), STATUS_OK);
+    EXPECT_EQ(AIBinder_unlinkToDeath(remote, unlinked, &dropped), STATUS_OK);
+    pair.killService();
+    EXPECT_TRUE(eventually([&] { return kept.died == 1; }));
+    // Deleted before the count is read, so that a stray notice under way would still be counted.
+    AIBinder_DeathRecipient_delete(unlinked);
+    EXPECT_EQ(dropped.died, 0);
+    AIBinder_DeathRecipient_delete(linked);
 }
 
 // Feeds raw bytes to a context through a socket whose other end the test holds, then shows that
